The rule for whether an offset is the start of a name text is written out twice in the level scan: once as a yes/no answer and once as the reason for a refusal. A comment asks maintainers to change both together. If they ever drift apart, a bad name reference could be reported without a reason, or refused for one that does not apply. Please state the rule once, so that the answer and the reason cannot disagree. Findings, their wording and the accepted offsets must stay as they are, and plain lookups must still not build a message.

`TextProblem` and `IsTextStart` both decide whether an offset is the start of a text in the name texts. Each one loads `NameTextsOffset()` and `TownIndexOffset()`, refuses an offset outside that range, refuses one whose preceding byte is not NUL, and finally asks whether a NUL follows before the town index. The first returns a sentence and the second a `bool`. The comment above `IsTextStart` admits the weakness: the two must be changed together, or `CheckNameReference` would report a reference without a reason.

`CheckNameReference` is where the two meet. It calls `IsTextStart`, returns when that is true, and otherwise puts the result of `TextProblem` at the end of its error. If somebody tightened only `IsTextStart`, the error would end after the text offset with an empty explanation. If somebody tightened only `TextProblem`, the new condition would never produce a finding here, because `IsTextStart` would already have let the reference pass. Nothing but the comment guards against either case.

The shortest cure would be to let `IsTextStart` return `TextProblem(offset).empty()`. I do not want that, because it builds a message for every refused offset even when the caller only needs a yes or no. The out-of-range message goes through `Say`, which sets up a string stream. `NameText` returns null for an offset that is no text, so it probably relies on `IsTextStart`, and the clip check calls it with the text offsets of name references. A reference of -1 gives text offset 1 there, which normally lies far before the name texts, so refusals are probably common on that path.

Instead I let one function classify the offset and return a small enum: `Start`, `Outside`, `Middle` or `Unterminated`. `IsTextStart` compares the result with `Start`, and `TextProblem` turns each of the other three values into its existing sentence. The header stays as it is, so the classifier is a function in an unnamed namespace that takes the scan by const reference. It needs only `NameTextsOffset`, `TownIndexOffset` and `Source`, which are all public, so neither a new member nor a friend declaration is necessary.

The order of the tests has to survive the move. The range test comes first because the later ones read the byte before the offset and the bytes from it on. The test for the preceding byte must still be skipped when the offset equals the start of the name texts, as the byte before that belongs to another part. I also keep the shortcut from `IsTextStart`: when the last byte before the town index is NUL, any text start in range ends inside the part and no search is needed. `TextProblem` lacks this shortcut today, but gaining it changes no answer, since its `memchr` covers that same last byte and would find a NUL there at the latest.

Take the texts AB and CD from 1000 on, each with its NUL, and the town index at 1006. Offset 1004 has the byte C before it, so today `IsTextStart` gives false and `TextProblem` separately arrives at "lands in the middle of a text". With the classifier the value is `Middle`, and both answers follow from it. Now drop the last NUL, so that the town index lies at 1005. Offset 1003 is preceded by a NUL, but the last byte is D and the search finds nothing. Today that is false plus the sentence about a NUL beyond the name texts, and afterwards it is `Unterminated` with the same sentence.

`CheckNameReference` can then ask once. It takes the string from `TextProblem` and reports only when that string is not empty. For a good reference the result is an empty string, which costs next to nothing, and for a bad one the offset is no longer classified twice. The error text keeps its parts and their order.

A test should pin the three reasons through the reported errors: a reference before the name texts, one into the middle of a text, and one to a last text without its NUL. It should also cover the first text of the part, where the preceding byte must not matter, and an offset equal to the town index, which counts as outside. For each refused offset `NameText` should give null, and for each accepted one the text itself.

@@ -16,6 +16,27 @@
 namespace mapclip::check {
 
 using namespace level;
+
+namespace {
+
+// How an offset lies to the name texts. Only Start is the first byte of a text that also ends there.
+enum class TextPlace { Start, Outside, Middle, Unterminated };
+
+// The one statement of what a text start is; IsTextStart and TextProblem both go by it. The range
+// test comes first because the others read at and before the offset.
+TextPlace PlaceInTexts(const CLevelScan& scan, int64_t offset) {
+    const uint32_t names = scan.NameTextsOffset(), towns = scan.TownIndexOffset();
+    if (offset < names || offset >= towns) return TextPlace::Outside;
+    const uint8_t* base = scan.Source().View();
+    if (offset > names && base[offset - 1] != 0) return TextPlace::Middle;
+    // The name texts end with a NUL unless that is reported; the texts that
+    // lie before the last NUL all end inside the part.
+    if (base[towns - 1] == 0) return TextPlace::Start;
+    const bool ends = std::memchr(base + offset, 0, static_cast<size_t>(towns - offset)) != nullptr;
+    return ends ? TextPlace::Start : TextPlace::Unterminated;
+}
+
+}  // namespace
 
 // The sign and size of the count encode the kind: 0 is an area, 1 or -1 a point, anything larger
 // in size a line, and a negative count means the record is named. So 5 gives "line" and -5 "named
@@ -368,30 +389,19 @@
 
 // Gives the reason why an offset is not the start of a text, or an empty string when it is one.
 // For the texts AB and CD from 1000 on, each with its NUL, 1000 and 1003 are starts and 1004 is in
-// the middle. The range test comes first because the others read at and before the offset.
+// the middle.
 std::string CLevelScan::TextProblem(int64_t offset) const {
-    const uint32_t names = NameTextsOffset(), towns = TownIndexOffset();
-    if (offset < names || offset >= towns)
-        return Say("lies outside the name texts (", names, " to ", towns, ")");
-    const uint8_t* base = m_source.View();
-    if (offset > names && base[offset - 1] != 0) return "lands in the middle of a text";
-    if (!std::memchr(base + offset, 0, static_cast<size_t>(towns - offset)))
-        return "lands on a text whose NUL lies beyond the name texts";
+    const TextPlace place = PlaceInTexts(*this, offset);
+    if (place == TextPlace::Outside)
+        return Say("lies outside the name texts (", NameTextsOffset(), " to ", TownIndexOffset(), ")");
+    if (place == TextPlace::Middle) return "lands in the middle of a text";
+    if (place == TextPlace::Unterminated) return "lands on a text whose NUL lies beyond the name texts";
     return std::string();
 }
 
-// The same conditions as in TextProblem, without building a message, as this runs for every name
-// looked up. The two must be changed together, or CheckNameReference would report a reference
-// without a reason.
+// For callers that need no reason: unlike TextProblem, this never builds a message.
 bool CLevelScan::IsTextStart(int64_t offset) const {
-    const uint32_t names = NameTextsOffset(), towns = TownIndexOffset();
-    if (offset < names || offset >= towns) return false;
-    const uint8_t* base = m_source.View();
-    if (offset > names && base[offset - 1] != 0) return false;
-    // The name texts end with a NUL unless that is reported; the texts that
-    // lie before the last NUL all end inside the part.
-    if (base[towns - 1] == 0) return true;
-    return std::memchr(base + offset, 0, static_cast<size_t>(towns - offset)) != nullptr;
+    return PlaceInTexts(*this, offset) == TextPlace::Start;
 }
 
 const char* CLevelScan::NameText(int64_t offset) const {
@@ -420,8 +430,9 @@
     // turns that into -1, so in a cut-out level 2 is an offset like any other.
     if (r.IsNamedLine() && ref == 2 && !CutOut()) return;
     const int64_t offset = RefTextOffset(ref);
-    if (IsTextStart(offset)) return;
-    Error(Say(where(), ": its name reference ", ref, " (text offset ", offset, ") ", TextProblem(offset)));
+    const std::string problem = TextProblem(offset);
+    if (!problem.empty())
+        Error(Say(where(), ": its name reference ", ref, " (text offset ", offset, ") ", problem));
 }
 
 // The groups lie back to back up to the end of the file, and only a group's count tells where the
